The log-line side of the progress display is harder to follow than it needs to be. PrintLine ends its line and records the output time in two separate copies, and Update leaves halfway through for the bar style. Please simplify both functions so that each has a single path to its end and the line ending exists once. The printed text and its timing must stay exactly the same.

PrintLine writes text_ and then splits on haveCounts_. Without counts it writes the newline, flushes, sets anyOutput_, stores now_() in lastOutput_ and returns. With counts it appends the percentage, the counts and possibly a rate, and then repeats those same closing steps. The copies agree today, but nothing keeps them in agreement. If a later change to the closing steps reached only one copy, a text without counts would be recorded differently from a text with counts, and lastOutput_ is the value that Update compares with kLineInterval.

The only real difference between the two cases is the middle part of the line. I therefore turn the condition around, so that haveCounts_ guards just the counts and the rate, and both cases fall through to the one remaining ending. A helper for the closing steps would also remove the copy, but it writes private members, so it would need a new declaration in the class or a free function that takes those members by reference. Both are heavier than an inverted condition.

Update has a milder form of the same awkwardness. It calls MaybeDraw and returns for Style::Bar, and the rest of the function silently belongs to the other style. An if / else if chain makes the two styles visible as alternatives. I declare tenths in the initializer of the else if, which keeps it scoped to the line style and means that Percent is still not computed there for a bar. The class already relies on C++17 through its std::lock_guard without template arguments, so the initializer needs nothing new. The comment about 47 percent moves into the branch that it explains.

Two inputs show that the output holds. With text_ set to "Erasing" and haveCounts_ false, the present code writes "Erasing" and a newline through the early exit, while the new code skips the counts block and writes the same through the shared ending. With counts of 3,000,000 out of 4,000,000 in bytes, both versions append "  75%  3000000/4000000 bytes", then the formatted rate if Rate() is above zero, then the newline. In Update, 47 percent gives tenths equal to 4: if tenthsPrinted_ is 3 a line prints at once, and if it is already 4 a line prints only once kLineInterval has passed since lastOutput_. Both answers are the same before and after.

The order of clock reads also matters, because the constructor accepts a now function and the tests pass their own. The interval check still reads now_() only when tenths has not passed tenthsPrinted_, and PrintLine still takes its timestamp after the flush. No signature changes, so callers are unaffected. Tests should pin the exact text of a line without counts and of one with counts, and check that an Update within the same tenth stays silent straight after either kind of line.

@@ -53,12 +53,10 @@
     total_ = total;
     if (style_ == Style::Bar) {
         MaybeDraw();
-        return;
-    }
-    // At 47 percent, tenths is 4. A line prints when that passes the last printed tenth, or when
-    // the line interval has gone by.
-    const int tenths = Percent(done, total) / 10;
-    if (tenths > tenthsPrinted_ || now_() - lastOutput_ >= kLineInterval) {
+    } else if (const int tenths = Percent(done, total) / 10;
+               tenths > tenthsPrinted_ || now_() - lastOutput_ >= kLineInterval) {
+        // At 47 percent, tenths is 4. A line prints when that passes the last printed tenth, or
+        // when the line interval has gone by.
         tenthsPrinted_ = tenths;
         PrintLine();
     }
@@ -135,17 +133,13 @@
 
 void Progress::PrintLine() {
     out_ << text_;
-    if (!haveCounts_) {
-        out_ << '\n' << std::flush;
-        anyOutput_ = true;
-        lastOutput_ = now_();
-        return;
-    }
-    out_ << "  " << Percent(done_, total_) << "%  " << done_ << '/' << total_ << ' '
-         << UnitName(unit_);
-    const double rate = Rate();
-    if (rate > 0) {
-        out_ << "  " << FormatRate(rate, unit_);
+    if (haveCounts_) {
+        out_ << "  " << Percent(done_, total_) << "%  " << done_ << '/' << total_ << ' '
+             << UnitName(unit_);
+        const double rate = Rate();
+        if (rate > 0) {
+            out_ << "  " << FormatRate(rate, unit_);
+        }
     }
     out_ << '\n' << std::flush;
     anyOutput_ = true;
